A successful deletion of a local chat model answers with an empty object. The settings page therefore cannot tell the user how much disk space came back, or that the model's folder is still there because it was chosen by the user or holds other files. When the request names no model, the answer does not say which one was deleted either. We want a successful deletion to answer with `modelId`, `freedBytes` and `folderKept`, so the page can confirm what happened. Failed deletions should keep answering as they do now.

The deletion command discards everything it learns. `delete_reserved_model` returns `std::expected<void, CommandError>`, so its success path ends in `return {};`, and `chat_model_delete` then broadcasts the statuses and answers `nlohmann::json::object()`. The page learns that the deletion worked and nothing more. For an operation whose usual purpose is to get disk space back, that is a thin answer.

Three facts are worth returning. The first is the model id. A deletion request may come without an id, and it then acts on the current chat model, so the caller does not necessarily know which entry was removed. The second is the number of bytes freed. The third is whether the folder still exists, because the removal deliberately leaves it in some cases: `remove_empty_folder` is false for a folder that the user named, and files the pack did not bring stay where they are. A user who sees the folder afterwards could take it for a failed deletion.

The obvious source for the byte count would be the removal itself, but `remove_model_pack_files` returns no value on success. Changing its result would mean changing a shared interface of the model pack code for the sake of one page. The catalogue's `estimated_bytes` is available too, but it is an estimate, and it would be plainly wrong for a partial download or for a folder that is already gone. I could also read `manifest.json` here and add up the files it names. That would duplicate the rules about safe names and part files that belong to the removal, and the two copies could drift apart.

So I measure the folder before and after the removal and report the difference. Files that the pack did not bring appear in both sums and cancel out, which matters for a folder the user chose. The difference also covers part files, the manifest and the stamp without this file having to know their names. The measurement happens while the removal reservation is held, so a download of the same model cannot write into the folder in between.

The helper, `folder_file_bytes`, looks only at the folder's direct entries. That is enough because the removal uses only single names from the manifest, so the pack has no subfolders. It counts an entry only when `symlink_status` says it is a regular file. A linked entry loses just the link when it is removed, so counting the size of its target would claim space that never came back.

Measuring must not be able to turn a good deletion into a failure. Every filesystem call in the helper therefore takes an `std::error_code`: a folder that cannot be listed yields zero, and a file whose size cannot be read is skipped. The folder may belong to the user, so another program could write to it between the two sums, and the second could then be the larger one. Both values are unsigned, so a plain subtraction would wrap around to an enormous number. I report 0 in that case.

Take a default folder that holds a manifest of 600 bytes, weights of 2700000000 bytes and a stamp of 64 bytes. Today the deletion answers `{}`. With the new lines the first sum is 2700000664, the folder is gone afterwards and the second sum is 0. The answer therefore carries `freedBytes` 2700000664 and `folderKept` false, next to the model's id.

Now put the same pack in a folder the user named, together with a `notes.txt` of 1200 bytes. Today's answer is again `{}`. The new sums are 2700001864 before and 1200 after, so `freedBytes` is still 2700000664, while `folderKept` is true. If the folder does not exist at all, the removal counts that as success, and the answer is `freedBytes` 0 with `folderKept` false. That is an honest description of a deletion that had nothing to do.

`folderKept` comes from checking the folder on disk after the removal, not from the `remove_empty_folder` option. The option alone would miss a default folder that stays because of a foreign file. It would also claim that a user-named folder was kept when that folder never existed. I collect the result before `rebuild_chat_services` runs, so nothing the rebuild does can influence the second sum.

The rest of the flow stays as it is. The `CHAT_MODEL_DELETE_FAILED` returns around the removal are untouched, a failure still leaves `chat_model_delete` before the broadcast, and the reservation still ends before the error check. The visible difference is the success value, which goes from an empty object to one with three keys. A caller that ignores the result notices nothing. A caller that compares it with an empty object would, so I still have to check whether the page or a test does that. I leave the folder path out of the answer, since the chat model status already carries an install path.

A test should delete a small pack from a default folder and expect the exact sum of its file sizes with `folderKept` false. A second case should use a user-named folder with an extra file, and expect that file to survive, to be left out of `freedBytes`, and `folderKept` to be true. A missing folder should give zero and false, and a request without an id should return the id of the current model. A linked entry in the folder is worth a case as well, because following the link would be the easiest mistake to introduce later.

@@ -6,7 +6,16 @@
 // link, and never the folder a user named through LORVEX_CHAT_MODEL_DIR(_GGUF). While it runs,
 // the same model cannot be claimed for a download (the download slot's removal reservation), so
 // a download never writes into a folder that is being emptied.
+//
+// A successful deletion answers {"modelId", "freedBytes", "folderKept"}: the model it acted on
+// (the request may leave it out), the bytes the model folder lost, and whether that folder is
+// still there (one a user named, or one that holds files the pack did not bring).
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "gui/chat/chat_services.h"
 #include "gui/command_family.h"
@@ -45,10 +54,38 @@
                        false);
 }
 
+// What a successful deletion did, for the page to confirm.
+struct ChatModelDeletion {
+  std::string model_id;
+  std::uint64_t freed_bytes = 0;
+  bool folder_kept = false;
+};
+
+nlohmann::json chat_model_deletion_json(const ChatModelDeletion& deletion) {
+  return nlohmann::json{{"modelId", deletion.model_id},
+                        {"freedBytes", deletion.freed_bytes},
+                        {"folderKept", deletion.folder_kept}};
+}
+
+// The summed size of the plain files directly in `folder` (a pack has no subfolders). Links are
+// not followed: removing one frees nothing of its target. What cannot be read counts as 0.
+std::uint64_t folder_file_bytes(const std::filesystem::path& folder) {
+  std::uint64_t total = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    const auto status = entry->symlink_status(unreadable);
+    if (status.type() != std::filesystem::file_type::regular) continue;
+    const auto size = entry->file_size(unreadable);
+    if (!unreadable) total += size;
+  }
+  return total;
+}
+
 // Removes the pack of `model` while its removal reservation is held.
-std::expected<void, CommandError> delete_reserved_model(const AppState& state,
-                                                        const catalog::ChatModelSpec& model,
-                                                        bool is_llama) {
+std::expected<ChatModelDeletion, CommandError> delete_reserved_model(
+    const AppState& state, const catalog::ChatModelSpec& model, bool is_llama) {
   const ServiceHandles handles = service_handles(state);
   state.runtime->downloads.set_chat_failure(std::nullopt);
   auto config = load_config_for_command(state.config_file_in_use);
@@ -62,14 +99,23 @@
   }
   auto folder = llama::chat_model_dir(model);
   if (!folder) return std::unexpected(chat_model_delete_failed());
+  const std::uint64_t bytes_before = folder_file_bytes(*folder);
   // A folder a user named stays, with whatever the pack did not bring.
   const model_pack::PackRemovalOptions options{.remove_empty_folder =
                                                    !llama::chat_model_dir_overridden(model)};
   if (auto removed = model_pack::remove_model_pack_files(*folder, options); !removed) {
     return std::unexpected(chat_model_delete_failed());
   }
+  const std::uint64_t bytes_after = folder_file_bytes(*folder);
+  std::error_code error;
+  ChatModelDeletion deletion{
+      .model_id = model.model_id,
+      // Another program may have written to the folder meanwhile: never below 0.
+      .freed_bytes = bytes_before > bytes_after ? bytes_before - bytes_after : 0,
+      .folder_kept = std::filesystem::exists(*folder, error),
+  };
   if (unloaded) rebuild_chat_services(handles, *config);
-  return {};
+  return deletion;
 }
 
 CommandResult chat_model_delete(CommandContext& ctx, const args::chat_model_delete& args) {
@@ -87,7 +133,7 @@
   downloads.end_removal(id);
   if (!deleted) return std::unexpected(std::move(deleted.error()));
   emit_chat_model_status(service_handles(ctx.state));
-  return nlohmann::json::object();
+  return chat_model_deletion_json(*deleted);
 }
 
 }  // namespace
